The text dump is meant for version control, but constants make it unreliable. Values are cut to six significant digits, so changing a constant from 1234567 to 1234568 leaves the text unchanged. The closing operand lines list named constants by the number the operand list assigned them, which the text never shows, so renumbering alone reorders those lines.

Constant values should be written precisely enough that different values read differently, while values that six digits already express keep their present text. Named constants of one type should be listed by name. Other operands keep their order.

The dump exists to be compared with an earlier dump, so two properties matter: a change in the project has to show up in the text, and a change that means nothing to the reader must not. Constants break both. Their values are shortened until different numbers look alike, and the order of the named ones depends on a number that the reader never sees.

The first cause is `Number`. It streams a double with the default precision, which is six significant digits, and its own comment admits that 1234567 comes out as 1.23457e+06. `OperandText` uses that string for plain constants and for named constants, so the loss reaches the element lines as well as the operand lines at the end. Someone who reviews a changed limit of that size sees no difference at all.

The second cause is in `Text`. It walks the `used` set, whose key is type, then address, then network. For a memory bit or an integer that is the natural order, because the address is printed on the line. For a named constant, `OperandText` prints the description and the value but not the address. That address is merely a number the operand list assigns, so the lines are sorted by something hidden.

For the values, I considered simply raising the stream precision to 17, which is enough to tell any two doubles apart. It would also turn 0.1 into 0.10000000000000001 and so disturb nearly every fractional constant in existing dumps. The better rule is to start with the six digits used today, read the text back, and add a digit only while the text gives another number.

With that rule, 2.5 is still 2.5, because six digits read back as the same double. A value of 1000000 is still 1e+06 for the same reason; the form is terse, but it is exact, and changing it would be noise. Text changes only where it was wrong, and that is what I want from a fix to a format that people keep in their history.

The example from the comment shows the difference. Today both 1234567 and 1234568 give 1.23457e+06. Under the new rule the six-digit text reads back as 1234570, which equals neither value, so a seventh digit is tried. The results are 1234567 and 1234568, without an exponent, since seven digits are enough to write the whole number. Likewise 3.14159265 gives 3.14159 today and 3.14159265 afterwards.

The loop needs an upper bound, and `std::numeric_limits<double>::max_digits10` is the right one, because that many digits always identify a double. Infinity and NaN need care: a stream does not read their text back, and NaN never equals itself. `Number` therefore returns their first text at once, which is the text they get today. Without that check the loop would still end, but it would do pointless work.

Reading back goes through `std::istringstream` rather than a C function. Both string streams pick up the same global locale, so whatever decimal separator the writer uses, the reader accepts. I leave the locale itself alone, since the present code takes it as it comes and the problem here is precision, not punctuation.

For the order, changing the key in `used` is tempting but wrong. `Text` needs the real address to find the entry in `mProject.Operands` and to rebuild the operand for `OperandText`. The set also does its other job well, which is to keep one entry for each operand however often it is used. So I leave the set as it is and put the finished lines in order after the lookup.

Each line then carries its sorting values in a small record, `OperandLine`. An ordinary operand fills in its address and leaves the name empty, so comparing type, address, name and network gives exactly today's sequence. A named constant fills in its name and leaves the address at 0, so the hidden number has no influence. The type still comes first, and named constants therefore stay in the same block between the other types.

Take two named constants of one type, "Speed" at address 1 and "Limit" at address 2. Today "Speed" is listed before "Limit", and swapping the two addresses swaps the lines although nothing visible has changed. Afterwards "Limit" comes first with either numbering. A dump of such a project will show this reordering once, when it is first compared with an older one, and that is an acceptable price for lines that then stay put.

Names need not be unique, so the comparison needs more than the name. The network follows, and then the whole text, which includes the value. I prefer the text to the raw double as the last step, because a NaN would break the strict ordering that `std::sort` requires. If two lines are still equal at that point, their text is identical and their relative order cannot be seen. Both are kept, as now, because nothing here merges lines.

Several comments have to follow the code. The one at the top says that `Text` walks the set in key order, and the one above the loop says the same in more detail; neither would describe the output any longer. The comment on `Number` describes the fault itself. In `ElementLine` it is worth saying that named constants do pass the test and enter the set, because that is what makes the ordering in `Text` necessary.

Tests should pin both halves. For values, I would check that 1234567 and 1234568 give different text, that 2.5 and 1000000 keep theirs, and that a long fraction survives in full. For the order, a project with two named constants should give the same text before and after their addresses are exchanged, with the references in the elements exchanged to match. A case with the same memory address on two networks would confirm that ordinary operands keep their sequence.

@@ -2,15 +2,22 @@
  * Renders a read project as plain text: one line per subroutine, strip and element, indented by
  * two and four spaces. It ends with one line for each used operand that has a description.
  * ElementLine adds every operand that is neither a reference nor a constant to a set, and Text
- * walks that set in key order. OperandText and Quoted give names and values a single textual form.
+ * writes the operands of that set by type and address, but named constants by type and name.
+ * OperandText and Quoted give names and values a single textual form, and Number writes a value
+ * with enough digits to tell it from any other.
  */
 #include "exchange/plcopen/ProjectTextDump.h"
 
 #include "elements/ElementTypeTable.h"
 #include "outside/operands/OperandType.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ldr::plcopen {
 
@@ -30,13 +37,50 @@
   }
 }
 
-// Default stream formatting keeps six significant digits: 2.5 gives 2.5, and 1234567 gives
-// 1.23457e+06.
-std::string Number(double value) {
+// The significant digits a value is written with when they are enough for it.
+constexpr int kFewestDigits = 6;
+
+std::string WithDigits(double value, int digits) {
   std::ostringstream text;
+  text.precision(digits);
   text << value;
   return text.str();
 }
+
+bool ReadsBackAs(const std::string& text, double value) {
+  std::istringstream stream(text);
+  double read = 0.0;
+  return stream >> read && read == value;
+}
+
+// Six significant digits where they give the value exactly, otherwise as many more as it takes:
+// 2.5 gives 2.5, 1000000 gives 1e+06, and 1234567 gives 1234567.
+std::string Number(double value) {
+  std::string text = WithDigits(value, kFewestDigits);
+  // Infinity and NaN do not read back, and more digits would not change their text.
+  if (!std::isfinite(value)) return text;
+  for (int digits = kFewestDigits + 1;
+       digits <= std::numeric_limits<double>::max_digits10 && !ReadsBackAs(text, value); ++digits)
+    text = WithDigits(value, digits);
+  return text;
+}
+
+// One operand line with the values that place it among the others. The address of a named
+// constant is a number the operand list assigned and the text does not show, so such a line
+// leaves Address at 0 and sets Name. Every other line sets Address and leaves Name empty.
+struct OperandLine {
+  long Type = 0;
+  long Address = 0;
+  std::string Name;
+  long Network = 0;
+  std::string Text;
+
+  // Text comes last: it separates constants of one name by their value.
+  bool operator<(const OperandLine& other) const {
+    return std::tie(Type, Address, Name, Network, Text) <
+           std::tie(other.Type, other.Address, other.Name, other.Network, other.Text);
+  }
+};
 
 // Only spaces are trimmed. A title made only of spaces becomes empty, which sends ElementLine to
 // its fallbacks.
@@ -58,15 +102,27 @@
       for (const auto& element : strip.Elements) text += "    " + ElementLine(element, used) + "\n";
     }
   }
-  // The set orders operands by type, then address, then network. Operands without a list entry or
-  // a description are skipped.
+  // Operands without a list entry or a description are skipped.
+  std::vector<OperandLine> lines;
   for (const auto& key : used) {
     const auto found = mProject.Operands.find(key);
     if (found == mProject.Operands.end() || found->second.Description.empty()) continue;
     const auto& [type, address, network] = key;
+    OperandLine line;
+    line.Type = type;
+    line.Network = network;
+    if (OperandTypeCatalogue::IsNamedConstant(type))
+      line.Name = found->second.Description;
+    else
+      line.Address = address;
     // The key is rebuilt into an operand so the line shows the same text as the element lines.
-    text += "operand " + OperandText({0, 0, type, address, network}) + " " + Quoted(found->second.Description) + "\n";
-  }
+    line.Text = "operand " + OperandText({0, 0, type, address, network}) + " " + Quoted(found->second.Description);
+    lines.push_back(std::move(line));
+  }
+  // By type, then address, then network; named constants by type, then name, then network. The
+  // order then stays the same when the operand list numbers its named constants anew.
+  std::sort(lines.begin(), lines.end());
+  for (const auto& line : lines) text += line.Text + "\n";
   return text;
 }
 
@@ -125,6 +181,8 @@
              : input                ? "in"
                                     : "out") +
             std::to_string(slot) + "=" + OperandText(operand);
+    // Named constants pass this test. Their key holds the assigned address, which Text needs to
+    // find the list entry but does not sort by.
     if (!OperandTypeCatalogue::IsReference(operand.Type) && !OperandTypeCatalogue::IsConstant(operand.Type))
       used.insert({operand.Type, operand.Address, operand.Network});
   }
@@ -158,7 +216,8 @@
   }
   default:
     // Constants show their power-up value, and named constants also show their description.
-    // Without a list entry the value is 0.
+    // Number keeps different values apart, so a changed constant always changes the text. The
+    // address of a constant is not printed. Without a list entry the value is 0.
     if (OperandTypeCatalogue::IsConstant(operand.Type))
       text = type + " =" + Number(entry ? entry->PowerUp : 0.0);
     else if (OperandTypeCatalogue::IsNamedConstant(operand.Type))
